Waiting for the product's check takes more time and work than the check itself needs. While a check prints a lot, its output is taken from the pipe in small portions, and each portion is copied and escaped for the debug log even at the default level, which discards it. When the check has ended but something it started in the background still holds the pipe, the run waits on needlessly, and a helper that keeps printing now and then can stretch that to the time limit. Reading should cost less and stop soon after the check ends. The verdict and log entry size should stay the same.

ReadOutput is the loop between the update run and the running check. The run calls it after installing something and once more after a rollback, so whatever it wastes is added directly to the update. It also matters to the check: a pipe holds a limited amount, and a check that prints faster than the loop reads is blocked in write while its own time limit runs.

The first cost is per portion of output. Each round computes the time left, calls poll, reads at most 4096 bytes, appends them to kept, builds a second std::string from the same bytes, runs km::PrintableText over it and hands the result to km::DebugLog. For a check that prints 1 MiB, that means at least 256 rounds, and all 1048576 bytes are copied and escaped.

At the default level this escaping serves nobody. The debug log lets only error entries pass at kDefaultDebugLevel, and this entry is a log entry, so the escaped text is built and then dropped. I therefore ask GetDebugLevel first and return when it equals kDefaultDebugLevel. I compare with exactly that value because its effect is documented. Testing single bits of the level would mean guessing at a filter that belongs to the debug log, so at any other level the text is still handed over and the log decides.

The second cost is the size of a read. I raise it to 65536 bytes, which is the usual default capacity of a Linux pipe, so one read can empty a full pipe. The 1 MiB example then needs at least 16 rounds instead of at least 256. How many it really takes depends on how the check writes, since a read returns whatever is there. The buffer becomes a std::vector<char> allocated once per call, because 64 KiB is a lot to ask of the stack of a thread I know nothing about.

A larger read must not turn into larger log entries. Today one entry holds at most 4096 bytes of raw output, and somebody who turns on the verbose level reads those lines. LogOutput therefore splits a chunk into pieces of at most kLoggedSize, which is 4096. A multi-byte character cut at such a boundary is escaped in its parts, just as one cut at the end of a 4096-byte read is today.

The kept tail needs care as well. The present rule appends first and, when kept is longer than 4096 bytes, erases all but the last 2048. With 64 KiB chunks that would copy a whole chunk into kept only to throw most of it away. KeepLast applies the same rule without the detour. Take kept at 3000 bytes and a chunk of 1500: today kept grows to 4500 and loses 2452 bytes at the front, which leaves 2048. KeepLast removes the same 2452 bytes first, leaving 548, and then appends 1500, which is again 2048.

For the same chunk the result is identical, but chunk boundaries can now fall differently. If 10000 bytes wait in the pipe, today's reads of 4096, 4096 and 1808 bytes leave 3856 bytes in kept, while one read of 10000 leaves 2048. The guarantee is unchanged: output up to 4096 bytes is kept whole, and beyond that at least the last 2048 bytes remain. How much more than that survives already depends on how the writes and reads happen to meet, so I accept this difference. It could only show in the failure text when the last lines are very long.

The third cost is the wait for the end. In the ordinary case the check exits, its end of the pipe closes, and read returns 0 at once. If a background process has inherited the pipe, that never happens, and the loop notices the exit only when a poll of up to 200 ms passes without output and Ended then says yes. A silent helper thus costs up to 200 ms. A helper that prints a line every 100 ms is much worse: no poll ever times out, Ended is never asked, and the loop runs on until the deadline although the check is long done.

Linux can report the exit itself. A descriptor from pidfd_open becomes readable when the process ends, so I put it into the same poll call as the pipe. While the check is silent, the loop then sleeps instead of waking five times a second. The child has not been reaped at this point, because Ended uses WNOWAIT and the reaping comes after ReadOutput, so the call also works for a check that has already exited.

Simply shortening the 200 ms tick would be less code, but it trades latency for more wakeups during a long silent check. A SIGCHLD handler would be process-wide state and would interfere with whatever else starts programs. The descriptor is local to this call and is closed by TUniqueFd. Where the kernel or a sandbox refuses pidfd_open, the descriptor is -1, poll ignores that entry, and the loop falls back to the 200 ms tick with Ended, exactly as now.

Returning the moment the exit is reported would be too eager. A script may send its output through a helper such as tee that passes on the last lines just after the script has exited. Today such lines have whatever remains of the current tick, anywhere from nothing to 200 ms. I give them a fixed allowance: after the exit the loop polls only the pipe, for at most 20 ms at a time, and returns once such a poll stays silent. With the helper that prints every 100 ms, the loop now ends about 20 ms after the exit or after a line that was still waiting, not at the deadline. Lines that arrive later than that are no longer read, which is the one visible trade.

The order inside a round matters. Output is handled before the exit: if the pipe has anything in revents, the loop reads it, whatever the other descriptor says, so nothing the check itself wrote is lost. Only when the pipe is silent does a positive result of poll mean that the check has ended. A helper that prints without a 20 ms pause still holds the loop until the deadline, as it does today. The wait is also capped at one minute, so that converting it to poll's int stays safe for any time limit; such a timeout just starts another round.

Tests should pin down the outcome rather than the speed. A check that prints several hundred kilobytes and exits with 3 should report status 3 and its true last lines. A check that leaves a background process printing every 100 ms and exits with 0 should pass well before its time limit. At the verbose level no entry should cover more than 4096 bytes of output, and at the default level there should be none. The fallback without pidfd_open probably needs a sandboxed run to be exercised.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/KmDebug.h"
@@ -30,6 +33,17 @@
 constexpr size_t kShownLines = 5;
 // How long the process group has to end after SIGTERM.
 constexpr std::chrono::seconds kGrace{5};
+// The most one read takes (what a pipe usually holds), and the most of it
+// that goes into one entry of the debug log.
+constexpr size_t kReadSize = 65536;
+constexpr size_t kLoggedSize = 4096;
+// The longest single wait for output or the check's end where the kernel
+// reports that end, and where it has to be asked for.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+constexpr std::chrono::milliseconds kEndTick{200};
+// How long the pipe must be silent after the check's end: what the check
+// started may still pass on its last lines.
+constexpr std::chrono::milliseconds kLateOutput{20};
 
 // The last lines of output, one line, escaped.
 std::string LastLines(const std::string& output) {
@@ -57,42 +71,81 @@
            info.si_pid == pid;
 }
 
-// Reads what the check writes until it ends (or every writer closed its end)
-// or the deadline passes; the output goes to the debug log, and its last
-// part is returned.
+// A descriptor that becomes readable when the process pid ends; not valid
+// where the kernel gives none.
+km::TUniqueFd EndDescriptor(pid_t pid) {
+    return km::TUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Adds chunk to kept: everything stays up to twice kKeptOutput, beyond that
+// the last kKeptOutput bytes.
+void KeepLast(std::string& kept, std::string_view chunk) {
+    const size_t total = kept.size() + chunk.size();
+    if (total <= 2 * kKeptOutput) {
+        kept.append(chunk);
+    } else if (chunk.size() >= kKeptOutput) {
+        kept.assign(chunk.substr(chunk.size() - kKeptOutput));
+    } else {
+        kept.erase(0, total - kKeptOutput);
+        kept.append(chunk);
+    }
+}
+
+// Writes chunk to the debug log, at most kLoggedSize bytes per entry. The
+// default level lets only errors pass: nothing is escaped for it.
+void LogOutput(std::string_view chunk) {
+    if (km::GetDebugLevel() == km::kDefaultDebugLevel) {
+        return;
+    }
+    while (!chunk.empty()) {
+        const std::string_view piece = chunk.substr(0, kLoggedSize);
+        km::DebugLog(km::PrintableText(piece), "SelfCheck");
+        chunk.remove_prefix(piece.size());
+    }
+}
+
+// Reads what the check writes until it has ended and the pipe is silent (or
+// every writer closed its end) or the deadline passes; the output goes to
+// the debug log, and its last part is returned.
 std::string ReadOutput(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline) {
     std::string kept;
-    char buffer[4096];
+    std::vector<char> buffer(kReadSize);
+    const km::TUniqueFd end = EndDescriptor(pid);
+    bool ended = false;  // as end reported it
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return kept;
         }
-        pollfd poll{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&poll, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+        // poll() ignores a descriptor of -1: no end to report, or reported.
+        pollfd polls[] = {{fd, POLLIN, 0}, {ended ? -1 : end.Get(), POLLIN, 0}};
+        const std::chrono::milliseconds longest =
+            ended ? kLateOutput : (end.Valid() ? kLongestWait : kEndTick);
+        const int ready = ::poll(polls, 2, static_cast<int>(std::min(left, longest).count()));
         if (ready < 0 && errno != EINTR) {
             return kept;
         }
-        if (ready == 0 && Ended(pid)) {
-            return kept;  // what it started in the background may keep the pipe
-        }
-        if (ready <= 0) {
+        if (ready < 0) {
             continue;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (polls[0].revents == 0) {
+            if (ready == 0 && Ended(pid)) {
+                return kept;  // what it started in the background may keep the pipe
+            }
+            ended = ready > 0;  // the pipe is silent, so it was the end
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return kept;  // every writer closed its end
         }
-        kept.append(buffer, static_cast<size_t>(n));
-        km::DebugLog(km::PrintableText(std::string(buffer, static_cast<size_t>(n))), "SelfCheck");
-        if (kept.size() > 2 * kKeptOutput) {
-            kept.erase(0, kept.size() - kKeptOutput);
-        }
+        const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+        KeepLast(kept, chunk);
+        LogOutput(chunk);
     }
 }
 
